The extent of the board's square centres is worked out by hand in three places: when the wall is built, when the field size is measured and when the field position is measured. The two measuring functions even repeat the same scan over the inner squares and the exit, including the check for a missing spawner or an empty board. If one copy changes and another does not, the reported size and position describe different fields. State this measurement once and have all three places use it. Wall points, size and position must stay exactly as they are now.

The same piece of arithmetic appears three times. CreateWalls, GetGameFieldSize and GetGameFieldPosition each declare minX, minY, maxX and maxY, start them at the extremes of float, and narrow them with the same line of std::min and std::max calls. Only the last step differs: the wall pushes the limits outwards by h, the size takes the differences and adds a pitch, and the position takes the midpoints.

The two getters share more than the arithmetic. Both fetch the spawner, give up if it is null or FieldSquares is empty, define an identical take lambda, pass it the position of each live square and then the position of the exit if there is one. These lines decide what counts as the field, and that decision should exist once. If someone changed one getter to leave out the exit, the size would describe one rectangle and the position would be the centre of another.

I split the solution into two parts, because the wall and the getters agree on the arithmetic but not on the input. The first part is a small struct, CentreBox, which holds the four limits and has a Take function. The second is a free function, FieldCentres, which fills such a box from the spawner's inner squares and its exit. The wall uses only the struct, since it loops over a list of game objects from which the exit has already been taken out. The getters use both.

I considered making CreateWalls go through FieldCentres as well, but that would be wrong. The wall must leave the exit out, while the getters must include it. CreateWalls also reads h from the first live square in the same loop, so it needs the loop anyway. It therefore keeps its own iteration and hands each position to Take, and the difference between the two inputs remains visible in the code.

The results that the callers need become member functions of the box. Span returns the width and height between the outermost centres, and Middle returns the midpoint. Outline returns the corners moved out by a margin. None of them knows the pitch or the scale. The struct measures centres only, and each caller still adds its own allowance for the size of a square, which is half a side for the wall and one pitch for the field size.

FieldCentres returns a std::optional, because the two getters react differently to an empty board. GetGameFieldSize returns a zero vector and leaves _gameFieldSize at its last value, as its comment says. GetGameFieldPosition resets _gameFieldPosition to zero first and returns that. If the helper returned a default box instead, the getters would still need their own check, or they would compute with the float extremes. An empty optional lets the shared check move into the helper while each getter keeps its own reaction.

The check itself has to keep its exact meaning. Today it tests whether the spawner is null and whether the FieldSquares vector is empty, but not whether any reference in the vector is still alive. I keep that test as it is. A vector that holds only dead references therefore still passes, and the result then depends on the exit alone, or on the untouched starting limits if the exit is gone too. That case is odd, but a refactor is not the place to give it a new answer.

An example shows that the size does not change. Take six inner columns with centres at x from 0 to 5, the exit at x 6, and a pitch of 1. At present minX ends as 0 and maxX as 6, and the width is 6 - 0 + 1, which is 7. Under the new lines the box holds the same two limits, Span gives 6 for x, and adding the pitch gives 7. The order of the float operations is also the same: the subtraction comes first and the pitch is added afterwards, so there is no new rounding.

The same board gives the position. The present expression is (0 + 6) / 2, which is 3, and Middle computes exactly that. If the inner rows have centres at y from 0 to 5 and the exit lies in one of those rows, both forms give 2.5 for y. The comment explaining that the exit moves the middle from 2.5 to 3 is still true, so I keep its example next to the call to Middle.

For the wall, centres from 0 to 4 on both axes at scale 1 give an h of 0.5. The present point list starts at (-0.5, -0.5), goes to (-0.5, 4.5), (4.5, 4.5) and (4.5, -0.5), and ends at (-0.5, -0.5) again. Outline with a margin of 0.5 returns these five points in this order. EdgeCollider2D takes its points as a vector of Vector2 and treats them as an open chain, so the repeated first corner is required. I move the explanation of the fifth point to Outline, because that is where the repetition now happens.

The early return in CreateWalls for an empty list stays where it is. The walls object is still created and stored in WallsObject before that return, and no collider is added to it in that case. I don't use an optional here, because the loop also skips null squares and computes h, and wrapping that in a second helper for a single caller would only move code around without removing any repetition.

Both helpers belong in the unnamed namespace next to Digits. They serve this translation unit only, the header does not have to change, and the signatures of CreateWalls and the two getters stay as they are. FieldCentres takes a pointer to a const spawner, because it only reads FieldSquares and Exit, and the null test is part of its job. The file now uses std::optional and names std::vector in its own helper, so I include both headers directly instead of relying on other headers to bring them in.

One alternative is to keep the lambda and share it as a function that takes four references to float. That would remove the line of comparisons, but each caller would still declare and initialise the four limits, and the scan over squares and exit would remain duplicated in the getters. Another is to have one getter compute both values and store them. That would change when _gameFieldSize and _gameFieldPosition are written, and a caller that asks for one value could then see the other one change.

A test should pin down results, not the helpers. On a board with the exit to the right of the inner columns, the size should be the span of all centres including the exit plus one pitch, and the position should be their midpoint. The wall's collider should have five points, with the first equal to the last, and should leave the exit out. It is also worth checking the getters without a spawner: both return zero, and a size measured earlier is still held in _gameFieldSize. These expectations hold for the present code too, so such tests can guard the refactor from both sides.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,43 @@
 // A block code repeats one digit per cell, so its digit count is its length: 33 gives 2 and 333
 // gives 3.
 int Digits(int code) { return code >= 100 ? 3 : 2; }
+
+// The smallest box around a set of square centres. The limits start swapped, so the first centre
+// taken sets all four. The squares' own size is not part of it; each caller adds what it needs.
+struct CentreBox {
+    float minX = std::numeric_limits<float>::max();
+    float minY = std::numeric_limits<float>::max();
+    float maxX = -std::numeric_limits<float>::max();
+    float maxY = -std::numeric_limits<float>::max();
+
+    void Take(engine::Vector3 p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    engine::Vector2 Span() const { return {maxX - minX, maxY - minY}; }
+    engine::Vector2 Middle() const { return {(minX + maxX) / 2, (minY + maxY) / 2}; }
+    // The corners with each side moved out by margin, clockwise from the bottom left. An edge
+    // collider is an open chain, so the first corner is repeated as the fifth point to close the
+    // loop.
+    std::vector<engine::Vector2> Outline(float margin) const {
+        const float left = minX - margin, right = maxX + margin;
+        const float bottom = minY - margin, top = maxY + margin;
+        return {{left, bottom}, {left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    }
+};
+
+// The centres of the inner field and the exit, which together make up the game field. Empty
+// without a spawner or before it has made any squares.
+std::optional<CentreBox> FieldCentres(const UnblockFieldSpawner* spawner) {
+    if (!spawner || spawner->FieldSquares.empty()) return std::nullopt;
+    CentreBox box;
+    for (const auto& ref : spawner->FieldSquares)
+        if (ref) box.Take(ref->transform()->position());
+    if (UnblockExit* exit = spawner->Exit.get()) box.Take(exit->transform()->position());
+    return box;
+}
 
 }  // namespace
 
@@ -107,7 +146,7 @@
             break;
         }
     }
-    float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
+    CentreBox centres;
     float h = 0;
     for (const auto& ref : squares) {
         engine::GameObject* square = ref.get();
@@ -115,16 +154,13 @@
         // Half a side, from the first live square; all squares are taken as equal. Centres from 0
         // to 4 at scale 1 give h = 0.5 and walls at -0.5 and 4.5.
         if (h == 0) h = square->transform()->localScale().x / 2;
-        const engine::Vector3 p = square->transform()->position();
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        centres.Take(square->transform()->position());
     }
     engine::GameObject* walls = engine::GameObject::Create("Walls", parent);
     WallsObject = walls;
     if (squares.empty()) return;
-    // An edge collider is an open chain, so the first corner is repeated as the fifth point to
-    // close the loop.
-    walls->AddComponent<engine::EdgeCollider2D>()->SetPoints(
-        {{minX - h, minY - h}, {minX - h, maxY + h}, {maxX + h, maxY + h}, {maxX + h, minY - h}, {minX - h, minY - h}});
+    // Half a side out from the centres lie the squares' outer edges.
+    walls->AddComponent<engine::EdgeCollider2D>()->SetPoints(centres.Outline(h));
 }
 
 // ---- blocks ----
@@ -355,35 +391,22 @@
     // Centres span one pitch less than the field, so a pitch is added: six inner columns and the
     // exit at pitch 1 have centres 6 apart and give a width of 7. With no squares the result is
     // zero and _gameFieldSize keeps its last value.
-    UnblockFieldSpawner* spawner = _fieldSpawner.get();
-    if (!spawner || spawner->FieldSquares.empty()) return {};
-    float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
-    auto take = [&](engine::Vector3 p) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    };
-    for (const auto& ref : spawner->FieldSquares)
-        if (ref) take(ref->transform()->position());
-    if (UnblockExit* exit = spawner->Exit.get()) take(exit->transform()->position());
+    const UnblockFieldSpawner* spawner = _fieldSpawner.get();
+    const std::optional<CentreBox> centres = FieldCentres(spawner);
+    if (!centres) return {};
+    const engine::Vector2 span = centres->Span();
     const float s = spawner->offset().x;
-    _gameFieldSize = {maxX - minX + s, maxY - minY + s};
+    _gameFieldSize = {span.x + s, span.y + s};
     return _gameFieldSize;
 }
 
 engine::Vector2 UnblockGameFieldParametersGetter::GetGameFieldPosition() {
-    UnblockFieldSpawner* spawner = _fieldSpawner.get();
     _gameFieldPosition = {};
-    if (!spawner || spawner->FieldSquares.empty()) return _gameFieldPosition;
-    // The middle of the inner field and the exit column.
-    float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
-    auto take = [&](engine::Vector3 p) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    };
-    for (const auto& ref : spawner->FieldSquares)
-        if (ref) take(ref->transform()->position());
-    if (UnblockExit* exit = spawner->Exit.get()) take(exit->transform()->position());
+    const std::optional<CentreBox> centres = FieldCentres(_fieldSpawner.get());
+    if (!centres) return _gameFieldPosition;
     // The exit shifts the middle to the right: inner centres from 0 to 5 with the exit at 6 give
     // 3, not 2.5.
-    _gameFieldPosition = {(minX + maxX) / 2, (minY + maxY) / 2};
+    _gameFieldPosition = centres->Middle();
     return _gameFieldPosition;
 }
 
